Picking a .pls or .xspf playlist file stores the list file itself as one video and asks the home to play it, so the viewer gets an entry that cannot show anything and none of the streams inside. Such a file should be opened as a list: its web and local file entries are stored with their titles, as individually added items and not as a refreshable source, and nothing starts playing. A list that is malformed, or too large to hold in memory, should produce a clear notice. Picked M3U playlists and video files must behave as they do today.

pickFile decides what a picked file is from its name alone. The pattern accepts names that end in .m3u or .m3u8 in any letter case, and any other name goes into the single item branch. That branch builds one MediaContent from the file's own address, hands it to importContent without a source, and then emits playRequested. This is right for film.mkv, but it is wrong for PLS and XSPF, which are lists of addresses just as M3U is.

Take a file radyo.pls with a [playlist] header, a File1 line holding an http stream, Title1=Haber, Length1=-1 and File2=klip\a.mp4. Today the pattern does not match radyo.pls, so one item titled radyo.pls is built with the list's own file address, and playRequested asks for that text file to be played. The two entries never reach the library. The viewer most likely sees a playback error and keeps a useless item.

With the new behaviour the same file gives two items. The first has the stream's address, the title Haber and the live option, because its length is -1. The second has the address of klip/a.mp4 in the folder of the list. It has no Title2, so mediaFromUri names it from the last path segment. No playRequested follows, because a list has no single item that the viewer has asked to watch.

The smallest place to branch is fileStep. It already receives the path and the prepared source, checks the QPointer, and passes the cancellation token and the callbacks by value. A PLS or XSPF reader needs exactly those things, so I let fileStep choose between readPlaylistFile and a second coroutine, readEntryListFile. The import flow around the fetch can then stay as it is. pickFile and fileStep both ask one function, pickedFile, so the two cannot disagree about an ending.

One alternative is to rewrite the list as M3U text and feed it to parsePlaylistStream through a memory stream. That would reuse the progress reporting and the handling of repeated addresses. However, every title would have to survive an #EXTINF line, including titles with commas or line breaks, and a plain file name with a # or a % in it would have to be escaped first. Building each item with mediaFromUri, as the single item branch already does, avoids that round trip and gives the same kind of item that a picked video produces.

The harder question is whether such a list should become a source. MediaLibrary::refreshSource reads a file source again from its file, and probably uses the M3U reader for it, which fails without an #EXTM3U header. A PLS source would then record a failed refresh each time. For this reason I pass noSource() for these two formats, and importItems adds the entries to the single items. The cost is that the list does not appear on the sources page as one unit. Changing that would need work in the library service first.

PLS is a line format with numbered keys, and the keys of one entry need not be adjacent. I collect the fields in a std::map keyed by the number, which also puts the entries in the order of their numbers even when the file lists them differently. A missing number leaves no hole, and an entry with a title but no File line has an empty address and is skipped later. A file without the [playlist] header is not a PLS list, so it raises a FormatError.

A PLS location may be an address or a plain path. Anything that contains :// is parsed as a URL. Otherwise backslashes become slashes, and a drive path or a network share goes through QUrl::fromLocalFile, because QUrl would read the drive letter as a scheme. What remains is set as a decoded path and resolved against the list's address, so a name such as 100% #1.mp3 stays one file name. An empty value has to be skipped before this step, since resolving an empty relative address would return the list itself.

XSPF is XML, and QXmlStreamReader is part of the Qt version in use, so no new library is needed. Its location is a URI, so it is resolved directly, and an invalid or empty one leaves the entry without an address. A track may offer several locations for the same content. I keep the first usable one, because storing all of them would show the same title several times. When both a creator and a title are present, the item is titled with both. XSPF does not say whether a track is endless, so its items are never marked live.

A length of -1 in PLS means that the length is unknown, and some writers put it on ordinary files too. I therefore set the live option only when the address is also a web address. Entries with any other scheme than http, https or file are skipped. I do not know from here that the player can open them, and an item that does not play is the very problem being solved. A repeated address keeps its first entry.

These formats are parsed as a whole, not piece by piece, so the reader collects the bytes first. I limit that to 4 MiB, which is ample for lists of this kind and keeps the parse on the interface thread short. FilePlaylistStream supplies the pieces, and the token is checked before each one, so a cancel that arrives during the read ends the import. A file that cannot be opened fails with the stream's own error, just as a picked M3U file does.

The malformed and oversized cases use FormatError, because failureText shows that type's message unchanged and each case deserves its own text. A well-formed list in which no entry is usable simply returns no items, and importContent should already turn an empty result into the notice that nothing playable was found. The reader also reports the final counts and the item count through the callbacks, so the home shows how many entries were read.

PLS files often come from older players that write the system's code page. The text is therefore read as UTF-8 when it is valid UTF-8, and as local 8-bit text otherwise. Without this, a Turkish path in such a file would contain replacement characters and point to nothing. On a system whose local encoding is UTF-8 the fallback cannot recover those letters, and I accept that. XML declares its own encoding, so XSPF does not need this step.

Tests should drive pickFile with temporary files. The radyo.pls example should give two stored items in number order, with the expected titles and addresses, no source and no playRequested. An XSPF file should cover a relative location, a second location in one track, and a repeated address. A PLS file without its header and a truncated XSPF file should each leave the library unchanged and set the notice. LIST.M3U should still become a file source, and both film.mkv and list.m3u.txt should still be stored as one item and requested for playing.

@@ -1,5 +1,6 @@
 /*
  * Takes a playlist or a single stream from an address or a picked file into the media library.
+ * A picked PLS or XSPF list is opened too; its entries are stored as single items, with no source.
  * Each entry point builds two steps, one that fetches the items and one that yields the source to
  * store with them, and hands both to importContent. That coroutine holds the checks, the busy
  * state, the cancellation token and the final notice in one place. While a playlist is read,
@@ -24,13 +25,55 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
+#include <QXmlStreamReader>
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 
 namespace vexa {
 
 namespace {
+
+// The most bytes taken from a PLS or XSPF file, which is held in memory whole before it is parsed.
+constexpr qsizetype kMaxEntryListBytes = 4 * 1024 * 1024;
+
+constexpr char16_t kEntryListInvalid[] = u"Dosya geçerli bir oynatma listesi değil.";
+constexpr char16_t kEntryListTooLarge[] = u"Oynatma listesi dosyası çok büyük.";
+
+// What a picked file holds, judged by its name.
+enum class PickedFile {
+    SingleItem,
+    M3u,
+    Pls,
+    Xspf,
+};
+
+// Only the ending counts, in any case: List.M3U is read as a playlist, while film.mkv and
+// list.m3u.txt are single items.
+PickedFile pickedFile(const QString &name)
+{
+    const auto endsIn = [&name](const QString &ending) {
+        return name.endsWith(ending, Qt::CaseInsensitive);
+    };
+    if (endsIn(u".m3u"_s) || endsIn(u".m3u8"_s))
+        return PickedFile::M3u;
+    if (endsIn(u".pls"_s))
+        return PickedFile::Pls;
+    if (endsIn(u".xspf"_s))
+        return PickedFile::Xspf;
+    return PickedFile::SingleItem;
+}
+
+// One entry of a PLS or XSPF list. The address is empty when the list gives none that can be read.
+struct ListEntry
+{
+    QUrl address;
+    QString title;
+    bool endless = false;
+};
 
 // QUrl lower-cases the scheme, so HTTP in capitals passes too. An address typed without a scheme,
 // or one with an empty host, is refused.
@@ -48,12 +91,175 @@
         std::move(address), std::move(token), std::move(callbacks), limits);
 }
 
+// A PLS location is an address or a plain path. A path is taken literally, so a # or a % in a file
+// name keeps its meaning; a relative one starts at the folder of the list.
+QUrl plsAddress(const QString &value, const QUrl &list)
+{
+    if (value.contains(u"://"_s))
+        return QUrl(value);
+    const QString path = QString(value).replace(u'\\', u'/');
+    // A drive letter would be read as a scheme, and a network share as a host.
+    static const QRegularExpression driveOrShare(u"^([A-Za-z]:|/)/"_s);
+    if (driveOrShare.match(path).hasMatch())
+        return QUrl::fromLocalFile(path);
+    QUrl relative;
+    relative.setPath(path, QUrl::DecodedMode);
+    return list.resolved(relative);
+}
+
+// The entries of a PLS list in the order of their numbers, which need not be the order of the
+// lines. Unknown keys are passed over.
+QList<ListEntry> parsePls(const QByteArray &data, const QUrl &list)
+{
+    static const QRegularExpression lineEnd(u"[\\r\\n]+"_s);
+    static const QRegularExpression field(
+        u"^(File|Title|Length)(\\d+)\\s*=(.*)$"_s, QRegularExpression::CaseInsensitiveOption);
+
+    // Older players write these files in the code page of the system.
+    const QString text
+        = data.isValidUtf8() ? QString::fromUtf8(data) : QString::fromLocal8Bit(data);
+    std::map<int, ListEntry> numbered;
+    bool headerSeen = false;
+    const QStringList lines = text.split(lineEnd, Qt::SkipEmptyParts);
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.compare(u"[playlist]"_s, Qt::CaseInsensitive) == 0) {
+            headerSeen = true;
+            continue;
+        }
+        const QRegularExpressionMatch match = field.match(line);
+        if (!match.hasMatch())
+            continue;
+        bool numberValid = false;
+        const int number = match.captured(2).toInt(&numberValid);
+        const QString value = match.captured(3).trimmed();
+        // An empty location would resolve to the list itself.
+        if (!numberValid || value.isEmpty())
+            continue;
+        ListEntry &entry = numbered[number];
+        const QString name = match.captured(1).toLower();
+        if (name == u"file"_s)
+            entry.address = plsAddress(value, list);
+        else if (name == u"title"_s)
+            entry.title = value;
+        else
+            entry.endless = value == u"-1"_s;
+    }
+    if (!headerSeen)
+        throw FormatError(QString::fromUtf16(kEntryListInvalid));
+
+    QList<ListEntry> entries;
+    for (const auto &[number, entry] : numbered)
+        entries.append(entry);
+    return entries;
+}
+
+// Reads one track element up to its end. Several locations name the same content, so the first
+// usable one is kept.
+ListEntry readXspfTrack(QXmlStreamReader &xml, const QUrl &list)
+{
+    ListEntry entry;
+    QString creator;
+    while (xml.readNextStartElement()) {
+        const QString name = xml.name().toString();
+        if (name != u"location"_s && name != u"title"_s && name != u"creator"_s) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const QString text
+            = xml.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+        if (name == u"title"_s) {
+            entry.title = text;
+        } else if (name == u"creator"_s) {
+            creator = text;
+        } else if (entry.address.isEmpty()) {
+            const QUrl location(text);
+            // An empty text is not valid either, so it cannot resolve to the list itself.
+            if (location.isValid())
+                entry.address = list.resolved(location);
+        }
+    }
+    if (!creator.isEmpty() && !entry.title.isEmpty())
+        entry.title = creator + u" - "_s + entry.title;
+    return entry;
+}
+
+// The tracks of an XSPF list in document order. XSPF does not tell an endless stream from a
+// finite one, so no entry is marked as endless.
+QList<ListEntry> parseXspf(const QByteArray &data, const QUrl &list)
+{
+    QXmlStreamReader xml(data);
+    if (!xml.readNextStartElement() || xml.name() != u"playlist"_s)
+        throw FormatError(QString::fromUtf16(kEntryListInvalid));
+    QList<ListEntry> entries;
+    while (xml.readNextStartElement()) {
+        if (xml.name() != u"trackList"_s) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        while (xml.readNextStartElement()) {
+            if (xml.name() == u"track"_s)
+                entries.append(readXspfTrack(xml, list));
+            else
+                xml.skipCurrentElement();
+        }
+    }
+    // A list that breaks off is refused whole instead of being stored in part.
+    if (xml.hasError())
+        throw FormatError(QString::fromUtf16(kEntryListInvalid));
+    return entries;
+}
+
 QCoro::Task<QList<MediaContent>> readPlaylistFile(QString path, QUrl address,
     std::shared_ptr<ImportCancellation> token, PlaylistCallbacks callbacks)
 {
     auto stream = std::make_unique<FilePlaylistStream>(path);
     co_return co_await parsePlaylistStream(
         std::move(stream), std::move(address), std::move(token), std::move(callbacks));
+}
+
+// The fetch step of a PLS or XSPF file: each web or local file entry becomes an item of its own.
+// Entries with another scheme are left out, and a repeated address keeps its first entry.
+QCoro::Task<QList<MediaContent>> readEntryListFile(PickedFile kind, QString path, QUrl address,
+    std::shared_ptr<ImportCancellation> token, PlaylistCallbacks callbacks)
+{
+    FilePlaylistStream stream(path);
+    QByteArray data;
+    while (true) {
+        token->check();
+        const QByteArrayView piece = co_await stream.next();
+        if (piece.isEmpty())
+            break;
+        if (data.size() + piece.size() > kMaxEntryListBytes)
+            throw FormatError(QString::fromUtf16(kEntryListTooLarge));
+        data.append(piece);
+    }
+
+    const QList<ListEntry> entries
+        = kind == PickedFile::Pls ? parsePls(data, address) : parseXspf(data, address);
+    QList<MediaContent> items;
+    QSet<QString> seen;
+    CatalogLoadCounter counter;
+    for (const ListEntry &entry : entries) {
+        const bool web = isWebAddress(entry.address);
+        if (!web && !entry.address.isLocalFile())
+            continue;
+        const QString entryAddress = entry.address.toString();
+        if (seen.contains(entryAddress))
+            continue;
+        seen.insert(entryAddress);
+        MediaFromUriOptions options;
+        // Some writers give ordinary files an unknown length too, so only a web address is live.
+        if (web && entry.endless)
+            options.live = true;
+        if (!entry.title.isEmpty())
+            options.title = entry.title;
+        items.append(mediaFromUri(entryAddress, options));
+        counter.add(items.constLast());
+    }
+    callbacks.onCatalogProgress(counter.snapshot(items.size(), true));
+    callbacks.onItemCount(items.size());
+    co_return items;
 }
 
 // Wraps one ready item as a task, so a single stream goes through importContent just as a
@@ -363,6 +569,8 @@
     return [item]() { return singleItem(item); };
 }
 
+// For items that belong to no source: a single stream, a video file, or the entries of a PLS or
+// XSPF list.
 PlaylistImportFlow::SourceStep PlaylistImportFlow::noSource()
 {
     return []() { return std::optional<LibrarySource>(); };
@@ -395,9 +603,14 @@
     std::shared_ptr<LibrarySource> prepared, QString path)
 {
     QPointer<PlaylistImportFlow> self(this);
-    return [self, prepared, path]() {
+    const PickedFile kind = pickedFile(path);
+    return [self, prepared, path, kind]() {
         if (!self)
             throw ImportCancelled();
+        if (kind == PickedFile::Pls || kind == PickedFile::Xspf) {
+            return readEntryListFile(kind, path, QUrl(prepared->uri), self->m_cancellation,
+                self->playlistCallbacks(prepared));
+        }
         return readPlaylistFile(
             path, QUrl(prepared->uri), self->m_cancellation, self->playlistCallbacks(prepared));
     };
@@ -444,6 +657,8 @@
     co_await importUrl(*record);
 }
 
+// An M3U playlist becomes a file source, a PLS or XSPF list adds its entries as single items, and
+// any other file is added as one item and played at once.
 QCoro::Task<> PlaylistImportFlow::pickFile()
 {
     QPointer<PlaylistImportFlow> self(this);
@@ -459,11 +674,8 @@
             co_return;
         const QString address = QUrl::fromLocalFile(*path).toString();
         const QString fileName = path->section(u'\\', -1);
-        static const QRegularExpression playlistName(
-            u"\\.m3u8?$"_s, QRegularExpression::CaseInsensitiveOption);
-        // The name must end in .m3u or .m3u8 in any case: List.M3U is read as a playlist, while
-        // film.mkv and list.m3u.txt are imported as single items.
-        if (!playlistName.match(fileName).hasMatch()) {
+        const PickedFile kind = pickedFile(fileName);
+        if (kind == PickedFile::SingleItem) {
             MediaFromUriOptions options;
             options.title = QFileInfo(fileName).fileName();
             const MediaContent item = mediaFromUri(address, options);
@@ -480,7 +692,9 @@
         prepared->uri = address;
         prepared->kind = QString::fromUtf16(kFileSourceKind);
         FetchStep fetch = fileStep(prepared, *path);
-        SourceStep step = preparedSource(prepared);
+        // A source is refreshed by reading its file again as M3U, which a PLS or XSPF list would
+        // always fail, so their entries are stored without one.
+        SourceStep step = kind == PickedFile::M3u ? preparedSource(prepared) : noSource();
         co_await importContent(std::move(fetch), std::move(step));
     } catch (...) {
         // importContent turns its fetch and store failures into notices itself, so this text
